When one of the trace graph picture tests fails, the output says too little to act on. Pixel mismatches give no pixel position and no readable colours, and the grid and cursor failures do not say whether the dark or the light look was drawn. A long list of empty curve columns is cut off, and an instrument file that does not open fails without its error. Make these failures name the look, the pixel with its colours and surroundings, all the empty columns, and the open error. What is checked must stay the same.

These tests compare a rasterized picture with exact expectations, so the failure text is the main evidence of what went wrong. At present that text is thin. The grid and cursor checks use EXPECT_EQ on two Rgba values, and Rgba has an equality operator but no stream operator. GoogleTest therefore probably prints both sides as raw bytes. It also prints the expression text, such as picture.at(x, y), rather than the values of x and y.

The grid and cursor tests both loop over the light and the dark look, but their messages do not say which look was drawn. The grid messages carry the line number i, and the first cursor checks carry only the row y. The checks after the zoom and after the cursors are switched off carry no message at all. Someone reading a failure there has to go by the line number and guess the look from the bytes.

The curve checks have a different weakness. They compare empty_columns() with an empty vector, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A stippled curve is exactly the case with many gaps, so the list is cut when it matters most. The check on inked_columns() also names the case or the path but leaves out the look.

The test on real files has one more gap. It asserts trace.has_value() and streams only the path. open_trace returns a Result whose error is a message, for instance that the file cannot be read or is over the size limit. The test has that message in hand and drops it.

For the pixel checks I want an assertion result that does the same comparison and describes a mismatch. pixel_is takes x, y and the wanted colour, and compares picture.at(x, y) with it through the same operator. On a mismatch it gives the coordinates, the colour found, the colour wanted and the four neighbouring pixels. The neighbours matter because a line that moved by one column and a line smeared over two columns both fail the same check, and only the surroundings tell them apart.

The obvious alternative is a PrintTo or a stream operator for Rgba, which would leave the EXPECT_EQ lines as they are. Inside the unnamed namespace, argument-dependent lookup would not find it. Placed in rv itself, it could clash with a printer in another test source, or give that source a different instantiation of the same GoogleTest template. It would also still leave out the position and the neighbours, so a local helper is both safer and more useful.

Take the vertical grid line with i = 1: x is floor(156 + 156.4), which is 312, and y is 150. Suppose the line lands on column 313 instead. Today the output has the expression text, two colours probably as bytes, and "vertical line 1". With pixel_is it begins "pixel (312, 150) is", followed by the fill colour found and the border colour wanted, and the entry after "right" shows the border colour. The shift by one column can be read straight from that line.

For the colours I choose four decimal channels in parentheses. Decimal values make a small rounding difference easy to see, for example 57 against 58. I include alpha because the equality operator compares it too. Without it, two colours that differ only in alpha would fail with identical texts.

For the curve, curve_is_whole calls empty_columns() and succeeds exactly when the result is empty, which is the same condition as the present comparison. On failure it gives the number of empty columns out of the 782 plot columns and lists them as runs. For the columns 300, 301, 302 and 450 the message reads "4 of 782 columns between the curve's ends are empty: 300-302, 450". For 40 separate gaps the present output stops after 32 of them, while the new text lists all 40.

Grouping into runs relies on the columns being in rising order, and empty_columns() probably yields them that way because it walks the picture from left to right. A run of one column prints as a single number, and an empty list gives an empty text, although curve_is_whole never asks for that. A picture with no curve at all is a separate matter, and the check that inked_columns() exceeds RIGHT - LEFT - 4 stays in place for it.

The look, and the case or path where there is one, go into a SCOPED_TRACE inside each loop. Every failure later in that iteration then carries them, including checks that stream nothing themselves, so the repeated suffixes on the curve checks can go. In the file test the trace has to come before the assertion on opening, so that a failed open is labelled too. Streaming trace.error() there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and only then does the result hold an error.

The remaining cursor checks need only words. The pixel counts after zooming and after switching off say which cursor still shows and why it should not, and the crossing check adds the row and the colour it read there. All conditions, thresholds and sampled pixels stay as they are, so a program that passes today passes afterwards. I do not plan a separate test for the messages. Temporarily asking for a wrong colour or clearing a few columns is enough to read the output once by eye.

@@ -44,6 +44,27 @@
     return trace_of(std::move(levels));
 }
 
+// A colour's four channels for a failure message: "(r, g, b, a)".
+std::string rgba_text(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Rising column numbers as runs, "300-302, 450", so that a long list of gaps
+// stays readable and whole in a failure message.
+std::string runs_text(const std::vector<int>& columns) {
+    std::string text;
+    for (std::size_t k = 0; k < columns.size();) {
+        std::size_t end = k + 1;
+        while (end < columns.size() && columns[end] == columns[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(columns[k]);
+        if (end - k > 1) text += "-" + std::to_string(columns[end - 1]);
+        k = end;
+    }
+    return text;
+}
+
 // The graph hosted at (100, 100), 856 x `height`: the plot runs from x 156 to
 // 938 (782 wide, so that the grid's fifths fall between pixels) and from y 126
 // to 70 above the host's bottom.
@@ -97,6 +118,25 @@
             }
         }
         return count;
+    }
+
+    // Whether the pixel has exactly this colour. A failure also gives the four
+    // pixels around it, which tell a moved line from a smeared one.
+    ::testing::AssertionResult pixel_is(int x, int y, Rgba want) const {
+        const Rgba got = picture.at(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << rgba_text(got) << ", not " << rgba_text(want)
+               << "; left " << rgba_text(picture.at(x - 1, y)) << ", right " << rgba_text(picture.at(x + 1, y))
+               << ", above " << rgba_text(picture.at(x, y - 1)) << ", below " << rgba_text(picture.at(x, y + 1));
+    }
+
+    // Whether empty_columns() finds none; a failure lists them all.
+    ::testing::AssertionResult curve_is_whole() const {
+        const std::vector<int> empty = empty_columns();
+        if (empty.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << empty.size() << " of " << (RIGHT - LEFT)
+                                             << " columns between the curve's ends are empty: " << runs_text(empty);
     }
 
     GraphOptions options{false, false, false, false};  // the curve alone
@@ -122,8 +162,9 @@
             app.view.x0 = c.x0;
             app.view.x1 = c.x1;
             draw(c.trace, dark);
-            EXPECT_GT(inked_columns(), RIGHT - LEFT - 4) << c.what;
-            EXPECT_EQ(empty_columns(), std::vector<int>{}) << c.what << (dark ? " dark" : " light");
+            SCOPED_TRACE(std::string(c.what) + (dark ? ", dark" : ", light"));
+            EXPECT_GT(inked_columns(), RIGHT - LEFT - 4);
+            EXPECT_TRUE(curve_is_whole());
         }
     }
 }
@@ -144,11 +185,12 @@
     for (const bool dark : {false, true}) {
         for (const auto& path : picks) {
             auto trace = open_trace(path.string());
-            ASSERT_TRUE(trace.has_value()) << path;
+            SCOPED_TRACE(path.string() + (dark ? ", dark" : ", light"));
+            ASSERT_TRUE(trace.has_value()) << trace.error();
             app.view.reset();
             draw(*trace, dark);
-            EXPECT_GT(inked_columns(), RIGHT - LEFT - 4) << path;
-            EXPECT_EQ(empty_columns(), std::vector<int>{}) << path << (dark ? " dark" : " light");
+            EXPECT_GT(inked_columns(), RIGHT - LEFT - 4);
+            EXPECT_TRUE(curve_is_whole());
         }
     }
 }
@@ -160,19 +202,20 @@
     const Trace flat = trace_of(std::vector<double>(500, -12.0));  // drawn across the middle
     for (const bool dark : {false, true}) {
         draw(flat, dark, 459.0f);  // plot 782 x 403: lines every 156.4 and 80.6 points
+        SCOPED_TRACE(dark ? "dark" : "light");
         for (int i = 0; i <= 5; ++i) {
             const int x = static_cast<int>(std::floor(LEFT + 782.0 * i / 5.0));
             const int y = 150;
-            EXPECT_EQ(picture.at(x, y), palette.border) << "vertical line " << i;
-            EXPECT_EQ(picture.at(x - 1, y), palette.surface) << "left of vertical line " << i;
-            EXPECT_EQ(picture.at(x + 1, y), palette.surface) << "right of vertical line " << i;
+            EXPECT_TRUE(pixel_is(x, y, palette.border)) << "vertical line " << i;
+            EXPECT_TRUE(pixel_is(x - 1, y, palette.surface)) << "left of vertical line " << i;
+            EXPECT_TRUE(pixel_is(x + 1, y, palette.surface)) << "right of vertical line " << i;
         }
         for (int i = 1; i <= 5; ++i) {
             const int y = static_cast<int>(std::floor(TOP + 403.0 * i / 5.0));
             const int x = 230;
-            EXPECT_EQ(picture.at(x, y), palette.border) << "horizontal line " << i;
-            EXPECT_EQ(picture.at(x, y - 1), palette.surface) << "above horizontal line " << i;
-            EXPECT_EQ(picture.at(x, y + 1), palette.surface) << "below horizontal line " << i;
+            EXPECT_TRUE(pixel_is(x, y, palette.border)) << "horizontal line " << i;
+            EXPECT_TRUE(pixel_is(x, y - 1, palette.surface)) << "above horizontal line " << i;
+            EXPECT_TRUE(pixel_is(x, y + 1, palette.surface)) << "below horizontal line " << i;
         }
     }
 }
@@ -205,19 +248,21 @@
         draw(flat, dark);
         const int a = static_cast<int>(std::floor(LEFT + 0.3 * 782.0));
         const int b = static_cast<int>(std::floor(LEFT + 0.8 * 782.0));
+        SCOPED_TRACE(dark ? "dark" : "light");
         for (const int y : {TOP, 200, BOTTOM - 1}) {
-            EXPECT_EQ(picture.at(a, y), palette.info) << y;
-            EXPECT_EQ(picture.at(b, y), palette.accent) << y;
-            EXPECT_EQ(picture.at(a - 1, y), palette.surface) << y;
-            EXPECT_EQ(picture.at(a + 1, y), palette.surface) << y;
-            EXPECT_EQ(picture.at(b + 1, y), palette.surface) << y;
+            EXPECT_TRUE(pixel_is(a, y, palette.info)) << "cursor A";
+            EXPECT_TRUE(pixel_is(b, y, palette.accent)) << "cursor B";
+            EXPECT_TRUE(pixel_is(a - 1, y, palette.surface)) << "left of cursor A";
+            EXPECT_TRUE(pixel_is(a + 1, y, palette.surface)) << "right of cursor A";
+            EXPECT_TRUE(pixel_is(b + 1, y, palette.surface)) << "right of cursor B";
         }
         int curve_y = TOP;  // the curve's row, read beside the cursor
         for (int y = TOP; y < BOTTOM; ++y) {
             if (ink(a + 4, y) > ink(a + 4, curve_y)) curve_y = y;
         }
         const Rgba crossing = picture.at(a, curve_y);
-        EXPECT_LT(distance(crossing, palette.text), distance(crossing, palette.info)) << "the curve crosses over A";
+        EXPECT_LT(distance(crossing, palette.text), distance(crossing, palette.info))
+            << "the curve crosses over A at row " << curve_y << ", where the pixel is " << rgba_text(crossing);
         EXPECT_GT(pixels_near(picture, palette, palette.info, a - 8, TOP - 24, a + 8, TOP - 1), 6) << "letter A";
         EXPECT_GT(pixels_near(picture, palette, palette.accent, b - 8, TOP - 24, b + 8, TOP - 1), 6) << "letter B";
 
@@ -225,15 +270,18 @@
         app.view.x0 = 0.5;
         app.view.x1 = 1.0;
         draw(flat, dark);
-        EXPECT_EQ(pixels_near(picture, palette, palette.info, LEFT - 2, TOP - 24, RIGHT + 2, BOTTOM), 0);
+        EXPECT_EQ(pixels_near(picture, palette, palette.info, LEFT - 2, TOP - 24, RIGHT + 2, BOTTOM), 0)
+            << "cursor A shows although it lies outside the window";
         const int b_zoomed = static_cast<int>(std::floor(LEFT + 0.6 * 782.0));
-        EXPECT_EQ(picture.at(b_zoomed, 200), palette.accent);
+        EXPECT_TRUE(pixel_is(b_zoomed, 200, palette.accent)) << "cursor B, zoomed in";
 
         options.show_cursors = false;
         app.view.reset();
         draw(flat, dark);
-        EXPECT_EQ(pixels_near(picture, palette, palette.info, LEFT - 2, TOP - 24, RIGHT + 2, BOTTOM), 0);
-        EXPECT_EQ(pixels_near(picture, palette, palette.accent, LEFT - 2, TOP - 24, RIGHT + 2, BOTTOM), 0);
+        EXPECT_EQ(pixels_near(picture, palette, palette.info, LEFT - 2, TOP - 24, RIGHT + 2, BOTTOM), 0)
+            << "cursor A shows although switched off";
+        EXPECT_EQ(pixels_near(picture, palette, palette.accent, LEFT - 2, TOP - 24, RIGHT + 2, BOTTOM), 0)
+            << "cursor B shows although switched off";
     }
 }
 
